The icon test promises that start-up gives the tool's windows the icon, but it draws the icon only through the main window. A dialog, a message box or a window without a parent could show a different picture or none that can be drawn, and the test would still pass. Extend the test so that the kinds of window opened during a run are held to the same drawing checks as the main window at every tested size, and must show the same picture. A failure should say which kind of window and which size is wrong. Keep the existing checks.

The comment at the top says that start-up gives its windows the icon, in the plural. The checks fall short of that. mainWindowHasTheIcon verifies that QApplication::windowIcon() is not null and that the main window is visible and has an icon. iconIsDrawnAtEverySize then takes its pixmap from StartedMainWindow().windowIcon() alone. What any other window shows is covered only by the null check on the application icon.

That null check is weak evidence. A QIcon that is not null may still draw nothing useful, or draw something else. Suppose the main window carried a correct icon of its own while the application icon held a different picture. The three QVERIFY lines would pass, and the seven size rows would pass too, because they look only at the main window. A window without a parent would then show the wrong picture with no failing row.

The other windows matter because the tool does open them. The main window's interface speaks of other windows that close with it, such as the result window of an extraction, and start-up can show a message box. In Qt, a widget without an icon of its own looks through its parents, and when none of them has one it falls back to the application icon. There are therefore two routes to the icon, one through the main window and one through the application, and the drawing checks should cover both.

I want four kinds of window: the main window itself, a QDialog whose parent is the main window, a plain QWidget without a parent, and a QMessageBox whose parent is that plain widget. The dialog takes the route through the main window. The plain widget can only get its icon from the application. The message box takes the longer path, through a parent that has no icon and then to the application. The widget has to be constructed before the box, so that the box is destroyed first and its parent never deletes an object on the stack.

I considered opening the tool's real extraction windows instead, through the menu router. That would tie an icon test to menu wiring and probably to a loaded map, and a failure there would say little about the icon. Plain Qt widgets made inside the running application resolve their icon by the same rule, provided the real window sets none of its own, so they test what start-up is responsible for. They do not need to be shown, because windowIcon() answers without a native window, and leaving them hidden keeps the run's visible windows as they are.

The existing data function is the natural place for the extra coverage. Its rows carry only a size today, so I add a QIcon column and cross the four kinds with the seven sizes, which gives 28 rows. QIcon is a type QtGui already registers with the meta-type system, so the column needs no declaration of its own. The icons are implicitly shared copies, so they stay valid after the temporary windows are gone. I prefer this to a second drawing test, which would repeat the pixel checks and could drift away from the first.

Take the window without a parent at 16 pixels. Under the present lines there is no such case: the row "16 px" asks the main window only. Under the new lines the row is "window without a parent, 16 px", and its pixmap must measure 16 by 16, have more than 102 covered pixels, be transparent at (0, 0) and be reddish at (8, 8). At 256 pixels the same kind needs more than 26214 covered pixels. The row "main window, 16 px" asks all that "16 px" asks now, so none of the old checks is weakened.

Those checks are still loose enough for another drawing to satisfy them, since any largely filled square with a transparent corner and a red middle would do. I therefore finish each row by comparing its image with the one the main window draws at the same size. In the main window's own rows that comparison is trivially true, which is harmless. For the other kinds it is what establishes that they show the same picture. The icon is rendered at the same size in the same process, so an exact comparison is reasonable and needs no tolerance.

A separate slot should check first that each kind has an icon at all. Without it, a window with no icon would appear only as a null pixmap, and the message for that asks whether Qt's SVG image plugin is installed. That would send the reader after the wrong cause. With QVERIFY2 and the kind's name as the message, a missing icon is reported as such, and the plugin message keeps its meaning for an icon that exists but cannot be drawn.

The row names are a visible change for someone running the test: "16 px" becomes "main window, 16 px" in the output, but no command line selects a row by its old name, because main() passes no options on to QTest. The start-up code needs no change. If it sets one icon on the application, which is probably what it does, all four kinds resolve to that icon and every row should pass.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop tool's own start-up gives its windows the Quorin icon, drawn
-// at title bar and launcher sizes, and names the installed launcher.
+// at title bar and launcher sizes, and names the installed launcher. The
+// windows are the main window and the kinds of window made while it runs.
 //
 // The checks run inside the real start-up: main() is the tool's, and once
 // its event loop runs the test slots execute and their result ends the loop.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Startup.h"
 #include "ui/main/MainWindow.h"
@@ -26,6 +32,29 @@
     std::abort();
 }
 
+// One kind of window of the run, and the icon such a window shows.
+struct WindowKind {
+    const char* name;
+    QIcon icon;
+};
+
+// The main window and the kinds of window made while it runs. A window with
+// no icon of its own takes its parent's, and without one the application's:
+// the dialog finds the main window's icon, the window without a parent and
+// the message box over it can only find the application's. None is shown.
+std::vector<WindowKind> WindowKinds() {
+    MainWindow& mainWindow = StartedMainWindow();
+    const QDialog dialog(&mainWindow);
+    QWidget separate;
+    const QMessageBox box(&separate);
+    return {
+        {"main window", mainWindow.windowIcon()},
+        {"dialog over the main window", dialog.windowIcon()},
+        {"window without a parent", separate.windowIcon()},
+        {"message box over a window without a parent", box.windowIcon()},
+    };
+}
+
 }  // namespace
 
 class WindowIconTest : public QObject {
@@ -33,6 +62,7 @@
 
 private slots:
     void mainWindowHasTheIcon();
+    void everyKindOfWindowHasTheIcon();
     void iconIsDrawnAtEverySize_data();
     void iconIsDrawnAtEverySize();
     void launcherIsNamed();
@@ -44,16 +74,26 @@
     QVERIFY(!StartedMainWindow().windowIcon().isNull());
 }
 
+// Apart from the drawing, so that a window without an icon is not taken for
+// an icon that cannot be drawn.
+void WindowIconTest::everyKindOfWindowHasTheIcon() {
+    for (const WindowKind& kind : WindowKinds()) QVERIFY2(!kind.icon.isNull(), kind.name);
+}
+
 void WindowIconTest::iconIsDrawnAtEverySize_data() {
+    QTest::addColumn<QIcon>("icon");
     QTest::addColumn<int>("size");
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) QTest::addRow("%d px", size) << size;
+    for (const WindowKind& kind : WindowKinds())
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%s, %d px", kind.name, size) << kind.icon << size;
 }
 
 // A missing SVG plugin or a broken drawing gives a null or empty pixmap;
 // the map sheet fills most of the square and the red marker sits mid-way.
 void WindowIconTest::iconIsDrawnAtEverySize() {
+    QFETCH(QIcon, icon);
     QFETCH(int, size);
-    const QPixmap pixmap = StartedMainWindow().windowIcon().pixmap(QSize(size, size));
+    const QPixmap pixmap = icon.pixmap(QSize(size, size));
     QVERIFY2(!pixmap.isNull(), "the icon cannot be drawn: is Qt's SVG image plugin installed?");
     QCOMPARE(pixmap.size(), QSize(size, size));
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -64,6 +104,10 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     const QColor middle = image.pixelColor(size / 2, size / 2);
     QVERIFY2(middle.red() > 150 && middle.blue() < 100, qPrintable(middle.name()));
+    // Another drawing could pass the checks above: the picture must be the
+    // one the main window shows.
+    const QPixmap mainPixmap = StartedMainWindow().windowIcon().pixmap(QSize(size, size));
+    QCOMPARE(pixmap.toImage(), mainPixmap.toImage());
 }
 
 void WindowIconTest::launcherIsNamed() {
